The search box in the warehouse window treats whatever is typed as one single piece of text. Typing part of a name and part of a telephone number together, separated by a blank, therefore finds a warehouse only if that whole text stands in one of the two columns. Please let users narrow the list with several words. A warehouse should be listed when each word occurs in its name or its telephone, in any order, and a full-width blank should separate words too. A search for one word, or with an empty box, should work as before. The search box should carry a short hint about this.

toolbarSpeedButton10Click passes the full text of toolbar->Edit1 to quelt::containsPattern once and binds the result to both placeholders in "(store_no like ? or store_tel like ?)". The text, blanks included, therefore has to occur as one run in the name or in the telephone. A user who remembers a piece of each has no way to combine them, because no single column holds both pieces with a blank between them.

Take a warehouse with store_no "台北倉" and store_tel "02-2345". For the input "台北 02", the present lines bind one pattern, probably "%台北 02%", to both columns, and neither column contains that run, so the warehouse is not listed. With the new lines the input becomes the two words "台北" and "02". The statement then has two bracketed conditions joined by "and", with main_comp bound first, the pattern for "台北" twice and the pattern for "02" twice. The name satisfies the first condition and the telephone the second, so the row is listed.

I keep the "or" inside each bracket and put "and" between the brackets. Joining the words with "or" would make the list longer with every word typed, which is the opposite of narrowing it. Requiring all words in the same column would still fail for the example above. Filtering the rows in memory is another route, but openFor already takes any statement with its parameters, and a second filtering mechanism would have to agree with the database on how "like" compares text. Every word still goes through containsPattern and is bound as a value. Only the fixed condition text is repeated in the statement, never what the user typed.

Splitting goes into a small file-local function, searchWords, so that the handler only has to build the statement. QString::simplified turns every run of whitespace into one ordinary blank and trims both ends. It also covers the full-width blank U+3000, which Qt counts as a space and which a Chinese input method easily produces. Without that, "台北　02" would look like two words to the user and still be searched as one. Repeated words are dropped, since a second identical condition cannot change the result.

The empty box needs care. With no words at all, the loop would add no condition and the statement would contain only the company condition. That differs from today's statement, where a row with null in both columns fails the "like" test. To keep the empty search as it is, searchWords returns one empty word in that case, so the statement text stays the same and the pattern is still the one for empty text. For a single word without blanks, both the statement and the three values are exactly those of today, which also means the same prepared statement can be reused.

Results do change for input that contains blanks. A name such as "台北 新倉" is still found by typing it in full, because both of its words occur in it, but a warehouse holding those words in the other order now appears as well. Blanks before or after a word no longer count as part of the search, and a box holding only blanks behaves like an empty one. I accept these differences, because they follow from treating blanks as separators.

Nothing on the screen would tell the user that several words are possible, so the constructor gives Edit1 a tooltip saying that keywords are separated by blanks. The comment at the top of the file mentions search only by name, so I add a sentence there about the rule. The comment in the handler about one pattern bound to both placeholders becomes a description of one bracket per word.

A test should store two warehouses that share a piece of the name but have different telephones, then check that the shared piece alone lists both and that adding a piece of one telephone leaves one. It should repeat the second search with the words reversed and with a full-width blank between them. It should also check that an empty box lists both warehouses, and that a word found in neither column gives an empty list even when the other word matches.

@@ -3,7 +3,8 @@
  * for insert, delete, save, cancel, moving and search. Edits stay cached in storeQuery and are
  * written in one batch on save. m_stored is remembered after each open and each successful save;
  * delete reads its current() and the repeat check its rows(). Every dataset change except a field
- * change refreshes the toolbar through CheckBtnState.
+ * change refreshes the toolbar through CheckBtnState. The search box takes several words
+ * separated by blanks and lists the rows that hold each word in their name or telephone.
  */
 #include "master/storebase.h"
 
@@ -19,6 +20,22 @@
 QUELT_REGISTER_WINDOW(Tstorebase, "storebase");
 
 using quelt::dataError;
+
+namespace {
+
+/// The words of the search box's text, each once. Any run of blanks separates two words, the
+/// full-width blank of Chinese input included. A text without words gives one empty word, so
+/// that an empty box still searches with the pattern of an empty text.
+QStringList searchWords(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty())
+        words.append(QString());
+    return words;
+}
+
+} // namespace
 
 Tstorebase::Tstorebase(QWidget *owner) : Tbase(owner), storeQuery(&DataModule1->CUSConnection1)
 {
@@ -52,6 +69,8 @@
     toolbar->sbprint->setEnabled(false);
     toolbar->sblock->setEnabled(false);
     toolbar->sbunlock->setEnabled(false);
+    // Nothing else on the screen tells that the search takes more than one word.
+    toolbar->Edit1->setToolTip(QStringLiteral("可輸入多個關鍵字，以空白分隔"));
 
     // comp is not a grid column, so each new row takes the company here instead.
     storeQuery.onNewRecord = [](qdb::Dataset &ds) {
@@ -248,10 +267,17 @@
 
 void Tstorebase::toolbarSpeedButton10Click()
 {
-    // One pattern is bound to both like placeholders after comp, matching either the name or the
-    // telephone column.
-    const QString t = quelt::containsPattern(toolbar->Edit1->text());
-    openFor(QStringLiteral("select * from store where comp = ? and (store_no like ? or store_tel like ?)"),
-            {main_comp, t, t});
-    CheckBtnState();
-}
+    // Each word adds one condition of its own, and a row must meet them all. Within a condition
+    // the word's pattern is bound to both like placeholders, matching either the name or the
+    // telephone column, so one word may be found in the name and the next in the telephone.
+    QString sql = QStringLiteral("select * from store where comp = ?");
+    QVariantList params{main_comp};
+    const QStringList words = searchWords(toolbar->Edit1->text());
+    for (const QString &word : words) {
+        const QString t = quelt::containsPattern(word);
+        sql += QStringLiteral(" and (store_no like ? or store_tel like ?)");
+        params << t << t;
+    }
+    openFor(sql, params);
+    CheckBtnState();
+}
